zk2-bench-e2e rewards a provider that ignores the telephone's 100 ms silence. An AT$CAL that arrives too early gives a negative latency and a short round trip, so the command figures improve. Such commands should be left out of the latency and round-trip figures and counted in a figure of their own, command_broke_silence.

The benchmark also never sends a command while the telephone is talking, which is when waiting for silence is hardest. An optional phase, --talking-calls N, off by default, should measure calls dropped during such talk. It should show a missed pause as latency and count early commands too.

The command figures rest on one calculation in `commandCycle`. It takes the moment of the request, and if the telephone has sent anything, it moves that moment to the telephone's last byte plus `kQuietFloor`, whichever is later. The sample is the arrival time of the command minus that moment. This is right for a provider that keeps the silence, because the difference is then the provider's own delay.

It goes wrong for a provider that does not keep the silence. Suppose AT$CAL4711 arrives 40 ms after the telephone's last byte. The present lines compute the writable moment as the arrival time minus 40 ms plus 100 ms, which lies 60 ms after the arrival. The sample is therefore minus 60 ms, or -60000 µs, and it goes into the same percentiles as the honest samples. The worse the provider behaves, the better `command_latency_p50_us` looks.

The round trip suffers in the same way. In even cycles the request comes right after the telephone's last answer, so the 100 ms are part of the physical floor by which the round trip is divided. A command that skips most of the silence gives a ratio that can fall below 1, which should be impossible. I want such a command to stay out of both kinds of sample and to be visible as a count.

The simulator already has the right test for this. `ReceivedCommand::brokeSilence` is true when the command arrived while the telephone was part-way through a line, or less than the given time after its last byte. Using it with `kQuietFloor` keeps one definition of "too early" and also covers `whileSending`, which the present calculation ignores. With the 40 ms example, the new code raises the count by one and records neither a latency nor a round trip. A command that arrives 100.3 ms after the last byte, asked for earlier, still gives 300 µs as before.

I considered clamping negative samples to zero, or ending the run with an error. Clamping would still report a misbehaving provider as a perfect one. An error would throw away all other command figures and would change the exit status for something that is a measurement. A separate figure, `command_broke_silence`, keeps the run useful and lets the reader decide.

The second gap is the situation itself. Both kinds of command cycle wait until the telephone's output is drained before they ask for the call, so the provider always meets a telephone that has just finished or has long been silent. The interesting case is a request made while lines keep arriving, because the provider then has to restart its wait after every line and use the first pause that is long enough.

`Chatter` in the simulator offers this. With an empty `line` it sends a state report for each of the telephone's calls, and with `burst` and `pause` it talks for a while and then keeps silent. Without any call it sends nothing, so the natural command to measure is the release of an existing call, not the making of one. A made-up report line without a call would be another way, but the provider might draw conclusions from a report about a call that does not exist, so I avoid it.

For the new phase I choose a report every 20 ms for 200 ms, followed by 250 ms of silence. Six bytes at 9600 baud take a little over 6 ms, so the gaps inside the talk are far below 100 ms and no command fits there. The pause leaves about 150 ms of room after the required silence, so a provider that waits correctly does not race the next report. The drop is asked for 50 ms into the talk, shifted by 3 ms per cycle over eight cycles, so that requests fall within lines as well as between them.

The existing latency formula is not good enough here. It looks only at the last byte before the command, so a provider that misses the first pause and writes in the second one would look prompt. Instead, I walk through the telephone's sent log from its start, with the request as the earliest writable moment. Every line that begins before the required silence is over moves the writable moment to that line's end plus 100 ms. The first line that begins later ends the search, because the command could have gone out before it.

As an example, let the request come at time 0 and let the last report of the talk end at 130 ms. The writable moment is 230 ms, and a command at 230.4 ms gives 400 µs. If the provider sleeps through the pause and writes only after the next talk, at 680 ms, the walk still stops at 230 ms and the sample is 450 ms. The old formula would report close to nothing for that second command. The log records when a line's last byte was written, so I take the line's start as that time minus its bytes at `kByteTime`. Being off by one byte time does not matter against these gaps.

The walk must also stop at the command's own arrival. With an answer delay of 0 ms, the telephone's reply begins almost at once, and its estimated start could fall slightly before the writable moment. It would then be mistaken for talk that delayed the command. Passing the arrival time as a limit prevents this.

Both phases need the same two steps, making a call until it is completed and dropping it until it is idle. I therefore move these steps out of `commandCycle` into helpers that keep the failure texts and the order of the TSPI calls. The handle that `TSPI_lineMakeCall` fills in lives in a structure owned by the cycle, so it stays valid for as long as the call does. The chatter is switched off again even when the drop fails.

The new phase runs last and only when `--talking-calls` is above zero, so a run with today's arguments takes no longer and prints its known figures in the same order, with only `command_broke_silence` in between. I look for the release as a command starting with AT$REL, which is the form the simulator's own log description uses. That the provider drops a ringing outgoing call with exactly this command is probable, but it still has to be checked with a first run of the phase.

A test should pin down the search for the writable moment with a hand-written log: an empty log gives the request itself, reports 20 ms apart give the last one plus 100 ms, and a second burst after a long pause changes nothing. It should also show that a command with a 40 ms gap raises the count and leaves the percentiles alone. For the whole program, a short run with and without `--talking-calls` should exit with 0 and print the `talking_command_` figures only in the first case.

@@ -3,6 +3,7 @@
 //
 //   zk2-bench-e2e --lines 1          # event_latency_p50_us 85 ...
 //   zk2-bench-e2e --lines 32         # scale_event_latency_p50_us ...
+//   zk2-bench-e2e --talking-calls 20 # also talking_command_latency_p50_us ...
 //
 // The provider runs behind its exported TSPI functions with a recording
 // stand-in for the telephony service; each line has its own simulated
@@ -30,6 +31,16 @@
 //             the pseudo-terminal carries the command's own bytes at once,
 //             so the round trip counts them at 1.04 ms each, as the line
 //             takes them before the telephone can answer.
+//             A command that reached the telephone before the silence was
+//             over is counted in command_broke_silence and gives no sample
+//             to the other command figures: it would only flatter them;
+//   talking   (only with --talking-calls) lineDrop to "AT$REL..." at a
+//             telephone that is reporting on the call without a pause long
+//             enough for a command when the request comes, and falls silent
+//             a little later. Measured from the first moment after the
+//             request at which the telephone had been silent for 100 ms, so
+//             that a pause the provider missed counts as latency; commands
+//             that broke the silence are counted as above.
 // With more than one line every line runs its cycles at the same time, and
 // the figures' names start with "scale_". Exit status 1 when the desk cannot
 // be set up or a cycle did not finish.
@@ -67,6 +78,18 @@
 constexpr auto kSettleTime = 300ms;
 // Longer than the quiet period: the request alone decides when.
 constexpr auto kLongSilence = kQuietFloor + 50ms;
+// How the telephone talks in the talking cycles: a report on its call every
+// kTalkInterval, too close together for a command, for kTalkBurst; then a
+// pause that leaves ample room for one.
+constexpr auto kTalkInterval = 20ms;
+constexpr auto kTalkBurst = 200ms;
+constexpr auto kTalkPause = kQuietFloor + 150ms;
+// When the request comes after the talk began: kTalkLead, and a step more
+// from cycle to cycle, so that requests fall into the reports as well as
+// between them.
+constexpr auto kTalkLead = 50ms;
+constexpr auto kTalkStep = 3ms;
+constexpr int kTalkSteps = 8;
 // One byte at 9600 baud 8N1 (a start bit, 8 data bits, a stop bit).
 constexpr auto kByteTime = std::chrono::nanoseconds(10 * 1000000000LL / 9600);
 constexpr const char* kCalledNumber = "4711";
@@ -78,6 +101,7 @@
     std::size_t lines = 1;
     int events = 200;
     int calls = 60;
+    int talkingCalls = 0;  // 0: no talking cycles
     int idleMs = 3000;
 };
 
@@ -98,6 +122,36 @@
 
 private:
     std::string prefix_;
+};
+
+// How promptly commands followed the silence the telephone needs, and how
+// many did not wait for it.
+class SilenceSamples {
+public:
+    // Adds a command that could have been written at `writable`. A command
+    // that broke the silence is only counted, and the result is false.
+    bool add(const zk2::sim::ReceivedCommand& command, Clock::time_point writable)
+    {
+        if (command.brokeSilence(kQuietFloor)) {
+            ++brokeSilence_;
+            return false;
+        }
+        latency_.add(command.time - writable);
+        return true;
+    }
+
+    void print(const FigurePrinter& figures, const std::string& name) const
+    {
+        figures.print(name + "_latency_p50_us",
+                      static_cast<double>(latency_.percentileMicros(50)));
+        figures.print(name + "_latency_p99_us",
+                      static_cast<double>(latency_.percentileMicros(99)));
+        figures.print(name + "_broke_silence", static_cast<double>(brokeSilence_.load()));
+    }
+
+private:
+    bench::LatencySamples latency_;
+    std::atomic<int> brokeSilence_{0};
 };
 
 // Runs cycle(line, i) for i = 0 .. count-1 on every line at once; false
@@ -138,6 +192,25 @@
             return log[i].time;
     }
     return std::nullopt;
+}
+
+// The first moment from `asked` on at which the telephone had been silent
+// for kQuietFloor, going by the lines it sent before `arrived`, when the
+// command reached it. A line that began before the silence was long enough
+// starts the wait again; one that began later came too late to matter.
+Clock::time_point firstWritable(const std::vector<zk2::sim::SentLine>& log,
+                                Clock::time_point asked, Clock::time_point arrived)
+{
+    Clock::time_point writable = asked;
+    for (const zk2::sim::SentLine& sent : log) {
+        // The log has the time of the last byte; the line and its CR LF took
+        // their time at 9600 baud before it.
+        const auto began = sent.time - kByteTime * static_cast<long>(sent.text.size() + 2);
+        if (sent.time >= arrived || began >= writable)
+            break;
+        writable = std::max<Clock::time_point>(asked, sent.time + kQuietFloor);
+    }
+    return writable;
 }
 
 // An incoming call offered and released at the telephone.
@@ -175,11 +248,58 @@
 
 // What the command cycles measure.
 struct CommandSamples {
-    bench::LatencySamples latency;  // could be written -> first byte at the telephone
+    SilenceSamples silence;  // could be written -> first byte at the telephone
     bench::LatencySamples roundTrip;
     std::vector<double> vsFloor;  // round trip / physical floor
     std::mutex mutex;
 };
+
+// A call the benchmark asked for.
+struct OwnCall {
+    HTAPICALL htCall{};
+    HDRVCALL hdCall{};
+    DRV_REQUESTID makeID{};
+    Clock::time_point asked;             // when lineMakeCall was called
+    zk2::sim::ReceivedCommand command;  // the "AT$CAL..." it led to
+};
+
+// lineMakeCall up to its completion.
+bool makeOwnCall(bench::BenchDesk& desk, std::size_t line,
+                 std::atomic<DRV_REQUESTID>& lastRequest, OwnCall& call)
+{
+    bench::ServiceStandIn& service = bench::ServiceStandIn::instance();
+    zk2::sim::PhoneSimulator& phone = desk.phone(line);
+    call.htCall = service.ownCallHandle();
+    call.makeID = ++lastRequest;
+    const std::size_t from = phone.commandCount();
+    call.asked = Clock::now();
+    if (TSPI_lineMakeCall(call.makeID, desk.hdLine(line), call.htCall, &call.hdCall, u"4711", 0,
+                          nullptr) != static_cast<LONG>(call.makeID))
+        return fail("lineMakeCall refused on line " + std::to_string(line));
+    const auto sent =
+        phone.waitForCommandFrom(from, std::string("AT$CAL") + kCalledNumber, kWaitLimit);
+    if (!sent)
+        return fail("no AT$CAL at telephone " + std::to_string(line));
+    call.command = phone.commands().at(*sent);
+    if (service.waitForCompletion(call.makeID, kWaitLimit) != 0)
+        return fail("lineMakeCall did not complete on line " + std::to_string(line));
+    return true;
+}
+
+// lineDrop up to the call's IDLE, and the call closed and forgotten.
+bool endOwnCall(std::size_t line, std::atomic<DRV_REQUESTID>& lastRequest, const OwnCall& call)
+{
+    bench::ServiceStandIn& service = bench::ServiceStandIn::instance();
+    const HTAPILINE htLine = bench::ServiceStandIn::lineHandle(line);
+    const DRV_REQUESTID dropID = ++lastRequest;
+    if (TSPI_lineDrop(dropID, call.hdCall, nullptr, 0) != static_cast<LONG>(dropID) ||
+        service.waitForCompletion(dropID, kWaitLimit) != 0 ||
+        !service.waitForState(htLine, call.htCall, LINECALLSTATE_IDLE, kWaitLimit))
+        return fail("lineDrop did not end the call on line " + std::to_string(line));
+    TSPI_lineCloseCall(call.hdCall);
+    service.forget(htLine, call.htCall);
+    return true;
+}
 
 // A call made by TAPI and dropped again once the telephone has taken it.
 // In even cycles the request comes the moment the telephone's last answer
@@ -189,33 +309,22 @@
 {
     bench::ServiceStandIn& service = bench::ServiceStandIn::instance();
     zk2::sim::PhoneSimulator& phone = desk.phone(line);
-    const HTAPILINE htLine = bench::ServiceStandIn::lineHandle(line);
     phone.waitForOutputDrained(kWaitLimit);
     const bool afterAnswer = cycle % 2 == 0;
     if (!afterAnswer)
         std::this_thread::sleep_for(kLongSilence);
-    const HTAPICALL htCall = service.ownCallHandle();
-    HDRVCALL hdCall{};
-    const DRV_REQUESTID makeID = ++lastRequest;
-    const std::size_t from = phone.commandCount();
-    const Clock::time_point asked = Clock::now();
-    if (TSPI_lineMakeCall(makeID, desk.hdLine(line), htCall, &hdCall, u"4711", 0, nullptr) !=
-        static_cast<LONG>(makeID))
-        return fail("lineMakeCall refused on line " + std::to_string(line));
-    const auto sent =
-        phone.waitForCommandFrom(from, std::string("AT$CAL") + kCalledNumber, kWaitLimit);
-    if (!sent)
-        return fail("no AT$CAL at telephone " + std::to_string(line));
-    const zk2::sim::ReceivedCommand command = phone.commands().at(*sent);
-    Clock::time_point writable = asked;
+    OwnCall call;
+    if (!makeOwnCall(desk, line, lastRequest, call))
+        return false;
+    const zk2::sim::ReceivedCommand& command = call.command;
+    Clock::time_point writable = call.asked;
     if (command.gapSinceLastSentByte)
         writable = std::max(writable, command.time - *command.gapSinceLastSentByte + kQuietFloor);
-    samples.latency.add(command.time - writable);
-    if (service.waitForCompletion(makeID, kWaitLimit) != 0)
-        return fail("lineMakeCall did not complete on line " + std::to_string(line));
-    if (afterAnswer) {
+    const bool keptSilence = samples.silence.add(command, writable);
+    // Without the silence the round trip has no physical floor to compare with.
+    if (afterAnswer && keptSilence) {
         const Clock::duration roundTrip =
-            *service.completedAt(makeID) - asked + kByteTime * kCommandBytes;
+            *service.completedAt(call.makeID) - call.asked + kByteTime * kCommandBytes;
         samples.roundTrip.add(roundTrip);
         const auto floor = kQuietFloor + kByteTime * kRoundTripBytes;
         std::lock_guard<std::mutex> lock(samples.mutex);
@@ -223,13 +332,37 @@
                                   std::chrono::duration<double>(floor).count());
     }
 
-    const DRV_REQUESTID dropID = ++lastRequest;
-    if (TSPI_lineDrop(dropID, hdCall, nullptr, 0) != static_cast<LONG>(dropID) ||
-        service.waitForCompletion(dropID, kWaitLimit) != 0 ||
-        !service.waitForState(htLine, htCall, LINECALLSTATE_IDLE, kWaitLimit))
-        return fail("lineDrop did not end the call on line " + std::to_string(line));
-    TSPI_lineCloseCall(hdCall);
-    service.forget(htLine, htCall);
+    return endOwnCall(line, lastRequest, call);
+}
+
+// A call dropped by TAPI while the telephone keeps reporting on it. The
+// telephone has no other call, so its talk ends with this one.
+bool talkingCycle(bench::BenchDesk& desk, std::size_t line, int cycle,
+                  std::atomic<DRV_REQUESTID>& lastRequest, SilenceSamples& samples)
+{
+    zk2::sim::PhoneSimulator& phone = desk.phone(line);
+    OwnCall call;
+    if (!makeOwnCall(desk, line, lastRequest, call))
+        return false;
+
+    zk2::sim::Chatter talk;
+    talk.interval = kTalkInterval;
+    talk.burst = kTalkBurst;
+    talk.pause = kTalkPause;
+    phone.setChatter(talk);
+    std::this_thread::sleep_for(kTalkLead + kTalkStep * (cycle % kTalkSteps));
+
+    const std::size_t from = phone.commandCount();
+    const Clock::time_point asked = Clock::now();
+    const bool ended = endOwnCall(line, lastRequest, call);
+    phone.setChatter(zk2::sim::Chatter{});
+    if (!ended)
+        return false;
+    const auto sent = phone.waitForCommandFrom(from, "AT$REL*", kWaitLimit);
+    if (!sent)
+        return fail("no AT$REL at telephone " + std::to_string(line));
+    const zk2::sim::ReceivedCommand command = phone.commands().at(*sent);
+    samples.add(command, firstWritable(phone.sentLog(), asked, command.time));
     return true;
 }
 
@@ -303,10 +436,7 @@
             return commandCycle(desk, line, cycle, lastRequest, commands);
         }))
         return 1;
-    figures.print("command_latency_p50_us",
-                  static_cast<double>(commands.latency.percentileMicros(50)));
-    figures.print("command_latency_p99_us",
-                  static_cast<double>(commands.latency.percentileMicros(99)));
+    commands.silence.print(figures, "command");
     figures.print("command_round_trip_p50_us",
                   static_cast<double>(commands.roundTrip.percentileMicros(50)));
     std::sort(commands.vsFloor.begin(), commands.vsFloor.end());
@@ -320,6 +450,15 @@
     std::printf("%scommand_round_trip_vs_floor_p50 %.3f\n", figures.prefix().c_str(), ratio(50));
     std::printf("%scommand_round_trip_vs_floor_p99 %.3f\n", figures.prefix().c_str(), ratio(99));
     std::fflush(stdout);
+    if (options.talkingCalls == 0)
+        return 0;
+
+    SilenceSamples talking;
+    if (!onEveryLine(options.lines, options.talkingCalls, [&](std::size_t line, int cycle) {
+            return talkingCycle(desk, line, cycle, lastRequest, talking);
+        }))
+        return 1;
+    talking.print(figures, "talking_command");
     return 0;
 }
 
@@ -335,6 +474,9 @@
         ->check(CLI::Range(1, 100000));
     app.add_option("--calls", options.calls, "calls made and dropped per line")
         ->check(CLI::Range(1, 100000));
+    app.add_option("--talking-calls", options.talkingCalls,
+                   "calls dropped per line while the telephone talks (0: none)")
+        ->check(CLI::Range(0, 100000));
     app.add_option("--idle-ms", options.idleMs, "how long the idle lines are watched")
         ->check(CLI::Range(100, 600000));
     CLI11_PARSE(app, argc, argv);
